The port indicator in the status bar tells whether the port is open only by its colours. A user who cannot tell those colours apart, or who works with a screen reader, gets no state from it. The colours are also unreliable for a closed port, because the background of an earlier open port or of a press stays behind the grey text.

Hovering over the indicator should say in words whether the port is closed, open directly or open for the modem, and assistive tools should get the same words. A closed port should show the label's normal background again.

The port label carries two things in `refresh`: a text and a pair of colours. The text is the port name, taken from `indicators.portText` or else from the direct settings, with "Port" as the last fallback. Whether the port is open is expressed by the palette: white on blue when `ws.modemPortOpen` is set, white on green when `ws.directPortOpen` is set, and grey text otherwise. Nothing in this part of `refresh` puts the state into words, so a user who does not see the colour difference has to guess.

The colours have a second problem. `refresh` starts from `port_->palette()` and takes `colour` from its `QPalette::Window` role, and at the end it writes `colour` back and calls `port_->setPalette(palette)`. The next call therefore reads the colour that the previous call stored. The branches for a press and for an open port overwrite it, but a closed port matches none of them and keeps whatever was there. The comment promises the label's normal background, which holds only as long as no branch has ever coloured the label.

Take a direct port named COM1 that is open and is then closed. The first `refresh` stores QColor(0, 160, 0) as the background with white text. In the second one, `ws.directPortOpen` is false, `colour` is read back as the same green, and only the text turns to QColor(128, 128, 128). The user sees grey on green. With the new lines the second `refresh` sets no background at all, so the label inherits the normal one, and the tooltip reads "COM1: zamknięty".

A press on a closed port goes wrong in the same way. While `pressed_` is true the background is QColor(255, 255, 0), and the next `refresh` with `pressed_` false and both ports closed reads that yellow back and keeps it. After the change the yellow lasts only while `pressed_` is true. The words should ignore the press altogether, because a press is feedback for the mouse and says nothing about the link. For this reason I derive the description from the workspace flags alone, and the tooltip still says "COM1: zamknięty" while the label is yellow.

For the background I start from a default-constructed `QPalette` and set the `Window` role only when a branch has chosen a colour. Qt resolves the roles that are not set from the parent, which is exactly the normal background. I could instead remember the label's original colour in the constructor, but that needs a new member in the class and would go stale if the desktop palette changed at run time. An invalid `QColor` is enough to mean that no branch chose a background, so the existing chain of branches keeps its shape.

The order between the two ports now matters in two places, the colours and the words. If each tested the flags by itself, they could drift apart, for example with both flags set. I put that decision into one small function that returns which port is indicated, with the modem port first as today, and both the branches and the description use its result. With both flags set, the label is blue and the words name the modem.

The description joins the text that the label shows with the state, as in "COM1: otwarty, połączenie bezpośrednie". The label's text has to be final before I build it, so the "Port" fallback moves into `text` itself, and the label still shows the same string. With no name known, the tooltip reads "Port: zamknięty". The new phrases are Polish source texts passed through `QObject::tr`, so a translated program shows them in Polish until its translation file contains them.

The same string goes into the tooltip and into the accessible description. I leave the accessible name alone, since a `QLabel` offers its own text as its name, and replacing that would hide the port name from a screen reader. I also considered a status tip, but a click can change the state while the pointer stays on the label, and the text written on entry would then be outdated. A tooltip does not have this problem, because Qt hides it on a mouse press.

`refresh` probably runs often, since it also drives the progress bar. Setting the same description again on each call would send needless change events, so I compare it with the current tooltip and write both properties only when the text differs. The palette is still set on every call, as it is now.

A test should pin the sequence rather than single states. It should refresh with both ports closed and note the background, then open the direct port and check the green and its words, then close it and check that the background equals the first one and that the tooltip ends with "zamknięty". A second case should press and release on a closed port and expect the normal background afterwards. A third should set both flags and expect the modem's colour together with the modem's words, in the tooltip and in the accessible description alike.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -30,6 +31,29 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The open port that the port indicator shows, by its colours and in words.
+enum class IndicatedPort { None, Direct, Modem };
+
+// An open modem port comes before an open direct port.
+IndicatedPort indicatedPort(const Workspace& ws) {
+    if (ws.modemPortOpen)
+        return IndicatedPort::Modem;
+    return ws.directPortOpen ? IndicatedPort::Direct : IndicatedPort::None;
+}
+
+// The port indicator's state in words, after the text that the label shows: "COM1: zamknięty".
+QString portDescription(const QString& labelText, IndicatedPort indicated) {
+    switch (indicated) {
+        case IndicatedPort::Modem:
+            return QObject::tr("%1: otwarty, połączenie modemowe").arg(labelText);
+        case IndicatedPort::Direct:
+            return QObject::tr("%1: otwarty, połączenie bezpośrednie").arg(labelText);
+        case IndicatedPort::None:
+            break;
+    }
+    return QObject::tr("%1: zamknięty").arg(labelText);
 }
 
 // A menu's entries are its commands and its submenus, in their order.
@@ -255,25 +279,39 @@
     QString text = qs(indicators.portText);
     if (text.isEmpty())
         text = qs(port.directSettings.port.portName.text());
-    port_->setText(text.isEmpty() ? tr("Port") : text);
-    QPalette palette = port_->palette();
-    QColor colour = palette.color(QPalette::Window);
+    if (text.isEmpty())
+        text = tr("Port");
+    port_->setText(text);
+    const IndicatedPort indicated = indicatedPort(ws);
+    // The palette starts empty and not as a copy of the label's, which still holds the colours of
+    // the last refresh. A role that is not set here is inherited from the label's parent.
+    QPalette palette;
+    // This stays invalid when the label keeps its normal background.
+    QColor colour;
     QColor textColour = QColor(128, 128, 128);
     // The colour is chosen by priority: pressed, then modem port open, then direct port open.
     // Otherwise the text is grey on the label's normal background.
     if (pressed_) {
         colour = QColor(255, 255, 0);
         textColour = Qt::black;
-    } else if (ws.modemPortOpen) {
+    } else if (indicated == IndicatedPort::Modem) {
         colour = QColor(0, 128, 255);
         textColour = Qt::white;
-    } else if (ws.directPortOpen) {
+    } else if (indicated == IndicatedPort::Direct) {
         colour = QColor(0, 160, 0);
         textColour = Qt::white;
     }
-    palette.setColor(QPalette::Window, colour);
+    if (colour.isValid())
+        palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, textColour);
     port_->setPalette(palette);
+    // The words describe the port and not a press, so they do not change while the label is yellow.
+    // They are set only when they differ, which spares screen readers a notice on every refresh.
+    const QString description = portDescription(text, indicated);
+    if (port_->toolTip() != description) {
+        port_->setToolTip(description);
+        port_->setAccessibleDescription(description);
+    }
     model_->setText(qs(panlink::modelText(ws.edition, ws.deviceKind, ws.velaVersionText)));
 
     const ProgressBar& bar = indicators.progress;
